When the program that holds the clipboard closes or crashes after it has been asked for its text but before it has finished answering, the read goes on waiting for the full answer time, although no answer can come any more. We want the read to end as soon as that program's clipboard window is gone, so that a paste does not hang on a dead owner. Answers that arrived before the window closed must still be read.

`waitFor` has two ways to give up: the connection has an error, or the `kAnswerMs` deadline has expired. Neither covers an owner that disappears after it has received the request. The connection to the X server is still healthy then, so the loop polls until the deadline even though the window that was asked no longer exists. The X server can report this with a DestroyNotify, but only to a client that has selected StructureNotify on the window or SubstructureNotify on its parent. Before it sends the request, `convert` selects nothing on the owner's window.

I therefore have `convert` look up the selection's current owner and select StructureNotify on it just before the request goes out, and `waitFor` treats the destruction of that window as the end of the wait. Shortening `kAnswerMs` would be simpler, but it would cut off owners that are slow and still alive. Asking for the owner repeatedly while waiting would add round trips and would still notice the loss late. The lookup belongs in `convert` because ownership can move between two requests, for example to a clipboard manager, and each wait should follow the window that its own request concerns. The price is one extra round trip per request.

Order matters in two ways. Events arrive in the order in which the server produced them, and `waitFor` tests `match` first and returns on a hit. An answer that was sent before the window closed is therefore still taken, and the DestroyNotify stays queued behind it. Conversely, if the window closes before the server handles the conversion request, the server itself answers, or passes the request to a new owner, and that answer must not be lost. That is why I keep the request's sequence number in `asked_` and compare it with the event's `full_sequence`.

Suppose the conversion request has sequence 12. If the owner's window is destroyed while the read waits, the DestroyNotify carries a `full_sequence` of 12 or more. The present loop is never sent that event and polls until the deadline, whereas the new one returns an empty pointer at once, which is the same value that an expired deadline gives. If the DestroyNotify carries 11, the window went before the request was handled, so the loop passes over it and keeps waiting for the server's reply, as it does now. The destruction of any window other than `owner_` is passed over as well.

One narrow race remains: ownership could move between the lookup and the request, and the old owner could then close before the new one answers. Grabbing the server would rule this out, but freezing the display for a paste is worse. A test should have an owner take the request and destroy its window without answering, then check that the read returns well before the deadline. A second one should have an owner answer and close immediately, and check that its text still arrives. The same wait probably serves incremental transfers too, so an owner that closes between two parts deserves a case as well.

@@ -71,6 +71,9 @@
     int screenNumber_ = 0;
     xcb_window_t window_ = 0;
     xcb_atom_t incr_ = 0, property_ = 0;
+    // The window that held the selection when it was last asked for, and the number of that request.
+    xcb_window_t owner_ = 0;
+    unsigned int asked_ = 0;
 
     bool openWindow() {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
@@ -90,13 +93,32 @@
         return r ? r->atom : 0;
     }
 
-    // The next event that matches, or nothing once the owner has taken too long.
+    // Has the server tell when the window that holds the selection now is destroyed.
+    void watchOwner(xcb_atom_t selection) {
+        const auto r = owned(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr));
+        owner_ = r ? r->owner : 0;
+        if (!owner_) return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether e says that the owner went after it was asked. One gone before that is no reason to
+    // stop waiting: the server, or the next owner, answers in its place.
+    bool ownerGone(const xcb_generic_event_t *e) const {
+        if ((e->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
+        const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+        return d->window == owner_ && e->full_sequence >= asked_;
+    }
+
+    // The next event that matches, or nothing once the owner is gone or has taken too long.
     template <class Match> std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> waitFor(Match match) {
         xcb_flush(c_);
         const QDeadlineTimer deadline(kAnswerMs);
         for (;;) {
-            while (auto e = owned(xcb_poll_for_event(c_)))
+            while (auto e = owned(xcb_poll_for_event(c_))) {
                 if (match(e.get())) return e;
+                if (ownerGone(e.get())) return owned<xcb_generic_event_t>(nullptr);
+            }
             if (xcb_connection_has_error(c_) || deadline.hasExpired()) return owned<xcb_generic_event_t>(nullptr);
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
@@ -126,7 +148,8 @@
     // Asks the owner for the selection as target and reads what it gives, in increments when it
     // sends it so.
     Got convert(xcb_atom_t selection, xcb_atom_t target, QByteArray *out) {
-        xcb_convert_selection(c_, window_, selection, target, property_, XCB_CURRENT_TIME);
+        watchOwner(selection);
+        asked_ = xcb_convert_selection(c_, window_, selection, target, property_, XCB_CURRENT_TIME).sequence;
         const auto notified = waitFor([](xcb_generic_event_t *e) {
             return (e->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
         });
